When an export of the rundown succeeds and no e-mail is requested, the window gives the operator no sign that the file was written or how much went into it. An empty rundown passes just as quietly. After a successful export, the status bar should briefly show how many rundown items were written and to which file, and say so plainly when only the date was written.

After the flush succeeds, BtExportarClick closes the file and goes straight to the e-mail check box. If ChkEnviaEmail is unchecked, the handler simply returns. A failed flush throws an Erro with the path, so failure is announced while success is silent. The silence matters most when the rundown has no rows: the file then holds only the date line, and the operator may hand it to the playout without noticing.

The status bar suits this better than ui::dialogos().mostraMensagem. A box would demand an extra click after every export, and would add a second box when a mail is sent, because EnviaEmail already tells the operator its outcome. The window already has StatusBar as a QStatusBar member, so showMessage is enough, and the only new dependency is the QStatusBar header. I give the message a timeout of 15000 milliseconds so that it does not linger as if it described later work.

The text comes from a small helper in the anonymous namespace, with separate wording for zero, one and several items. I say "itens" rather than "linhas" because the file also has the date line, so a line count would be one short of what a text editor shows. The count stands before the path, since a long path may be cut at the window's edge. For the number I use r.recordCount(), which DataSet documents as the rows of the view after the filter. The handler's own comment promises one line per row of the rundown, so this should match what was written without a separate counter. I still have to check that the writing loop neither skips rows nor changes the view.

The message belongs after arquivo.close() and before the check box is read. At that point the flush has succeeded, so the text is true, and it applies whether or not a mail follows. If the sending goes wrong, the file is still on disk and the message remains correct. A slow send may use up part of the 15 seconds, which is acceptable because EnviaEmail reports to the operator anyway. If another part of the window keeps a temporary message in the same bar, this one replaces it; that is worth checking. The comment above the handler should mention the new step and keep saying that an error prevents what comes after it.

With twelve rows and the path /rot/ROT_15_09.txt, an export without mail shows nothing today; it will show: Roteiro exportado: 12 itens gravados em "/rot/ROT_15_09.txt". With no rows it is equally silent today, and will show: Roteiro vazio: só a data foi gravada em "/rot/ROT_15_09.txt". A test should read StatusBar->currentMessage() after exports of zero, one and several rows, with the mail box unchecked. It should also confirm that a cancelled save dialog or a file that cannot be created leaves no success message.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace {
 
@@ -31,10 +32,25 @@
     return conjunto.fieldByName(QString::fromLatin1(nome)).asString();
 }
 
+// How long the summary of an export stays in the status bar, in milliseconds.
+constexpr int TempoResumoMs = 15000;
+
+// What the status bar says of a finished export. The date line is not counted as an item. The
+// count comes before the path, because a long path may be cut at the window's edge.
+QString resumo(int itens, const QString &caminho)
+{
+    if (itens == 0)
+        return QStringLiteral("Roteiro vazio: só a data foi gravada em \"%1\"").arg(caminho);
+    if (itens == 1)
+        return QStringLiteral("Roteiro exportado: 1 item gravado em \"%1\"").arg(caminho);
+    return QStringLiteral("Roteiro exportado: %1 itens gravados em \"%2\"").arg(QString::number(itens), caminho);
+}
+
 } // namespace
 
-// Asks for a file name, writes the date line and one line per row of the rundown, and mails the
-// finished file if the box is checked. An error on the way throws before the mail step.
+// Asks for a file name, writes the date line and one line per row of the rundown, sums the export
+// up in the status bar, and mails the finished file if the box is checked. An error while writing
+// throws before the summary and the mail step.
 void TFrmPrincipal::BtExportarClick(QObject *)
 {
     const QDate dia = DataHora::paraQDate(data_roteiro);
@@ -84,6 +100,9 @@
         throw Erro(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
     arquivo.close();
 
+    // Shown before the mail step, because the file is complete whatever becomes of the mail.
+    StatusBar->showMessage(resumo(r.recordCount(), caminho), TempoResumoMs);
+
     // Looked at only after the file is closed, so the file stays written whether or not a mail
     // follows.
     if (!ChkEnviaEmail->isChecked())
